The effect job tests look at very few points. Each sound fade is checked half-way and at its ends, so a fade that jumps or turns back between those points still passes. Shake offsets skip most of the period, and the shake's comma-separated numbers are read without a direct check of what happens when one of them is bad. A plain stop of a playing sound, and two layer shakes running together, have no case. Please cover these, so that a change to a curve or to the number reading shows up as a failing test. Keep every present check.

The sound envelope test records every level set on handle 1, but it reads little of that recording. For the fade-in it checks the first level, the level 500 ms after the start and the last level. For the fade-out it checks the level 1000 ms after fadeStart and the last one. Everything between those points is recorded and then ignored.

That leaves real room for a regression. Suppose the fade-in jumped to -2267 in its second frame, stayed there until 500 ms and then jumped to -500 at the end. The first level is still -3000, the level at 500 ms is still -2267 and the last is still -500, so the present checks pass although nothing resembles a fade. A listener would hear that at once, and the test should notice it too.

The expected values can be worked out from what the test already states. Its comment gives the half-way level as -3000 + 2500 × (1 − cos 45°), truncated toward zero. A quarter of the way in, the same formula uses 22.5°, which gives -2809.7 and truncates to -2809. Three quarters in, it uses 67.5°, which gives -1456.7 and truncates to -1456. For the fade-out from -500 to -3000 the quarter points are -690, -1232 and -2043.

With those points in place, the jumping fade fails at 250 ms, where -2267 is found and -2809 is due. A linear fade already fails today, because it gives -1750 at half-way. The new points therefore add most for curves that happen to agree in the middle and differ elsewhere.

Points alone still allow a wobble between them, so I also want the direction checked. A fade-in should never step down and a fade-out should never step up. I put both checks into one helper, ExpectFade, which takes the recorded levels, the start time, the points and whether the fade rises. Equal neighbouring levels are accepted, because near the flat start of the curve truncation can produce the same integer twice.

I considered computing the expected level in the test with std::cos for every frame. That would cover more times, but it would copy the formula into the test, and rounding differences at whole numbers could make it fragile. Literal values at quarter points are easy to verify by hand and lie well away from a whole-number boundary. The existing half-way values stay as points in the lists, so no check is lost.

One envelope with a 1000 ms fade-in and a target of -500 does not show that length and target are honoured in general. The new sound case uses a 400 ms fade-in, a 600 ms fade-out and a target of -1000. It ends the effect with a plain "stop", which carries no fade time. SetFadeOut is described as what a later "se_stop" uses, so after a plain "stop" the effect's own 600 ms should still apply.

For that range of 2000 the quarter points lie 152, 585 and 1234 from the start of the fade. That gives -2847, -2414 and -1765 on the way in, and -1152, -1585 and -2234 on the way out. The times are all multiples of the 10 ms frame, so a level is recorded exactly there. I measure the fade-out after two frames, as the existing test does for "se_stop". Both tags probably end the job through the same null Setup call, so that settling time should hold for "stop" as well.

The offset table has rows at the sine's peaks and at three edged positions. It has no sine row between the peaks, no edged row for the last quarter and none past the first period. At time 12 of a period of 100, the sine with amplitude 10 is 6.8, so the offset is 6, and at 62 it is -6. The edged motion at 87 has 13 of 25 ms left on its way back to zero, so -5.2 becomes -5. At 112 it repeats the value at 12, which is 4.

The amplitude factor is checked only on the sine. On the edged motion at time 12, half of 4.8 is 2.4, so the offset is 2, while a factor of 0 must give 0. These checks belong beside the existing factor check, because they pin the same rule that scaling happens before truncation.

ScanInts is public, and its contract says that it reads as "%d,%d,%d" does, stops at the first integer that fails, leaves the rest 0 and saturates long digit runs. So "7,x,9" must give 7, 0, 0 and must not skip ahead to the 9. "12ms,5" must give 12, 0, 0, because the separator does not match. I start the output at zero, since the contract says that the rest stay 0 and does not say that they are cleared. A row with a count of 2 shows that the third value is left alone. I take saturation to mean the largest std::int32_t, which is the natural reading for that output type.

The setup table covers a decay shorter than the time, but not the reverse. "200,500" must give 200 as well, otherwise code that always takes the second number would pass. I also add an effect with both an id and a time, because the only row with an id has no time and expects 0. Those two rows separate the rule about the id from the rule about the time.

The layer shake is sampled once, at a quarter of its 80 ms period, where it reads 5. Two more 20 ms frames take it through 0 and to -5, so the test now sees it swing to the other side. I also check the view during the motion. A whole view rectangle after the stop does not prove that the layer shake left the screen alone while it was running.

Finally, two shakes on "bg" and "st0" should not disturb each other. After two 20 ms frames they read 9 and 5. The next page continues one and stops the other, and two further frames bring the running shake to 60 ms, where it reads -9, while the stopped layer is back at 0. The value -9 matters because a restarted clock would give a different offset, and a later page's line is documented to change nothing. All of this is test code, so no program behaviour changes.

@@ -1,6 +1,12 @@
 // Effect jobs: the sound envelope of a continual effect across pages, its restart and stop, and
-// the shake's motion, length and clean-up on a layer and on the screen.
+// the shake's number lists, motion, length and clean-up on a layer, on two at once and on the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "adv/scene/se_effect_job.h"
 #include "adv/scene/shake_effect_job.h"
@@ -53,6 +59,27 @@
   return 1;
 }
 
+// One point of a fade: the time since the fade began and the level due then.
+struct FadePoint {
+  std::uint32_t after;
+  std::int32_t level;
+};
+
+// Checks the fade that began at start: the level due at each point, and that no recorded level
+// steps against the fade's direction. Equal neighbours are fine: the curve is flat at its start.
+void ExpectFade(const std::vector<Level>& levels, std::uint32_t start, const std::vector<FadePoint>& points,
+                bool rising) {
+  SCOPED_TRACE(rising ? "fade-in" : "fade-out");
+  for (const FadePoint& p : points) {
+    SCOPED_TRACE("after " + std::to_string(p.after) + " ms");
+    EXPECT_EQ(LevelAt(levels, start + p.after), p.level);
+  }
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const std::int32_t step = levels[i].level - levels[i - 1].level;
+    EXPECT_TRUE(rising ? step >= 0 : step <= 0) << "a step of " << step << " at " << levels[i].at;
+  }
+}
+
 // Starts from -1 in every field, so a display that writes nothing shows up as a mismatch and not
 // as a zero rectangle.
 KivoRect ViewRect() {
@@ -80,7 +107,8 @@
 };
 
 // 130 frames of 10 ms span the 1000 ms fade-in. The level at half-way, -2267, is consistent with
-// -3000 + 2500 × (1 − cos 45°) truncated toward zero. The same curve gives -1232 for the fade-out.
+// -3000 + 2500 × (1 − cos 45°) truncated toward zero; 22.5° and 67.5° give the quarter points
+// -2809 and -1456. The same curve gives -690, -1232 and -2043 for the fade-out.
 TEST_F(AdvEffectJobs, SoundEnvelopeOverThreePages) {
   RecordingSound sound;
   sound.Install();
@@ -97,7 +125,7 @@
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front().at, start);
   EXPECT_EQ(levels.front().level, -3000);
-  EXPECT_EQ(LevelAt(levels, start + 500), -2267);
+  ExpectFade(levels, start, {{250, -2809}, {500, -2267}, {750, -1456}}, true);
   EXPECT_EQ(levels.back().level, -500);
   // The last level may land up to one frame after the nominal end of the fade, but not later.
   EXPECT_LE(levels.back().at, start + 1000 + kStep);
@@ -130,13 +158,52 @@
   levels = Levels(sound);
   // 210 frames of 10 ms cover the 2000 ms fade-out, so the level reaches -3000 and the stop
   // follows.
-  EXPECT_EQ(LevelAt(levels, fadeStart + 1000), -1232);  // sine ease-in from -500 half-way to -3000
+  // Sine ease-in from -500 to -3000, at its quarter points.
+  ExpectFade(levels, fadeStart, {{500, -690}, {1000, -1232}, {1500, -2043}}, false);
   EXPECT_EQ(levels.back().level, -3000);
   const std::uint32_t stop = TimeOf(sound, "se.Stop 1");
   // The handle is stopped one frame after the last level call, and only then does the job leave
   // its parent.
   EXPECT_EQ(stop, levels.back().at + kStep);
   EXPECT_FALSE(held->HasParent());
+}
+
+// A plain "stop" carries no fade time, so the effect's own fadeout holds. Both fades follow the
+// curve of the test above; over a range of 2000 its quarter points lie 152, 585 and 1234 from the
+// level the fade begins at.
+TEST_F(AdvEffectJobs, AStopTagFadesOverTheEffectsOwnLength) {
+  RecordingSound sound;
+  sound.Install();
+  AddLine(s_->GetPageNode(), "se_loop",
+          {{"file", "rain.wav"}, {"id", "r"}, {"fadein", "400"}, {"fadeout", "600"}, {"vol", "-1000"}});
+  ShowPage();
+  const ref_ptr<SeEffectJob> job(dynamic_cast<SeEffectJob*>(scene_->FindEffectJob("r")));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->FadeIn(), 400);
+  EXPECT_EQ(job->FadeOut(), 600);
+  EXPECT_EQ(job->TargetLevel(), -1000);
+  Frames(60, kStep);
+  std::vector<Level> levels = Levels(sound);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front().level, -3000);
+  ExpectFade(levels, TimeOf(sound, "se.Play se/rain.wav 1"), {{100, -2847}, {200, -2414}, {300, -1765}}, true);
+  EXPECT_EQ(levels.back().level, -1000);
+  EXPECT_EQ(job->State(), SeEffectJob::kHold);
+
+  AddLine(s_->GetPageNode(), "stop", {{"id", "r"}});
+  ShowPage();
+  EXPECT_EQ(job->FadeOut(), 600);
+  sound.Clear();
+  Frames(2, kStep);  // the stop is seen, then a frame for the stop to settle
+  ASSERT_EQ(job->State(), SeEffectJob::kFadeOut);
+  const std::uint32_t fadeStart = plat::TimeMs();
+  Frames(70, kStep);
+  levels = Levels(sound);
+  ASSERT_FALSE(levels.empty());
+  ExpectFade(levels, fadeStart, {{150, -1152}, {300, -1585}, {450, -2234}}, false);
+  EXPECT_EQ(levels.back().level, -3000);
+  EXPECT_EQ(sound.Texts("se.Stop"), std::vector<std::string>{"se.Stop 1"});
+  EXPECT_FALSE(job->HasParent());
 }
 
 // With no fade-in, the floor level and the target level are set within the first frames. With
@@ -257,6 +324,13 @@
       {"edged 1, negative half", {10, 100, 0}, 1, 62, -4},
       {"edged, a quarter of 0", {10, 3, 0}, 1, 12, 0},
       {"edged, a negative time", {10, 100, -150}, 2, 12, -5},
+      {"sine, before the peak", {10, 100, 0}, 0, 12, 6},
+      {"sine, half a period", {10, 100, 0}, 0, 50, 0},
+      {"sine, the negative half", {10, 100, 0}, 0, 62, -6},
+      {"edged 1, the start", {10, 100, 0}, 1, 0, 0},
+      {"edged 1, back up to 0", {10, 100, 0}, 1, 87, -5},
+      {"edged 1, the next period", {10, 100, 0}, 1, 112, 4},
+      {"edged 1, no period", {10, 0, 0}, 1, 25, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -264,6 +338,41 @@
   }
   // The amplitude factor scales before the truncation.
   EXPECT_EQ(ShakeEffectJob::Offset({10, 100, 0}, 0, 25, 0.5), 4);
+  EXPECT_EQ(ShakeEffectJob::Offset({10, 100, 0}, 1, 12, 0.5), 2);
+  // A motion that has decayed to nothing stands still, whatever its edge.
+  EXPECT_EQ(ShakeEffectJob::Offset({10, 100, 0}, 0, 25, 0.0), 0);
+  EXPECT_EQ(ShakeEffectJob::Offset({10, 100, 0}, 1, 12, 0.0), 0);
+}
+
+// The number lists of "x", "y" and "time", read as "%d,%d,%d" does. The output starts at 0, so a
+// value that is not read shows as 0.
+TEST(AdvEffectShake, ScanIntsStopsAtTheFirstThatFails) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* what;
+    const char* text;
+    int count;
+    std::vector<std::int32_t> values;
+  };
+  const Row rows[] = {
+      {"three", "7,8,9", 3, {7, 8, 9}},
+      {"blanks before a number", " 6, 80,5", 3, {6, 80, 5}},
+      {"a sign, and one missing", "-4,12", 3, {-4, 12, 0}},
+      {"one alone", "10", 3, {10, 0, 0}},
+      {"an empty text", "", 3, {0, 0, 0}},
+      {"the first fails", "x,5", 3, {0, 0, 0}},
+      {"the second fails", "7,x,9", 3, {7, 0, 0}},
+      {"the second is empty", "7,,9", 3, {7, 0, 0}},
+      {"a unit before the comma", "12ms,5", 3, {12, 0, 0}},
+      {"no more than asked for", "1,2,3", 2, {1, 2, 0}},
+      {"a long digit run", "99999999999", 3, {kMost, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::int32_t> out(3, 0);
+    ShakeEffectJob::ScanInts(r.text, out.data(), r.count);
+    EXPECT_EQ(out, r.values);
+  }
 }
 
 // Without an id and without a valid time, the length is 1000 ms. With an id and no time it is 0,
@@ -279,7 +388,9 @@
       {"no id and no time", {}, 1000},
       {"an id and no time: until stopped", {{"id", "q"}}, 0},
       {"time and decay: the shorter", {{"time", "500,200"}}, 200},
+      {"a decay longer than the time", {{"time", "200,500"}}, 200},
       {"time alone", {{"time", "500"}}, 500},
+      {"an id and a time", {{"id", "q"}, {"time", "500"}}, 500},
       {"no time but a decay, no id", {{"time", "0,300,2"}}, 1000},
       {"a time that does not read", {{"time", "x,5"}}, 1000},
   };
@@ -364,6 +475,35 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Two shakes run side by side, each on its own layer. A page that continues one and stops the
+// other puts the stopped layer back, while the clock of the continued shake runs on.
+TEST_F(AdvEffectJobs, TwoLayerShakesMoveAndStopApart) {
+  AddLine(s_->GetPageNode(), "shake", {{"id", "a"}, {"target", "bg"}, {"x", "10,80"}});
+  AddLine(s_->GetPageNode(), "shake", {{"id", "b"}, {"target", "st0"}, {"x", "6,80"}});
+  ShowPage();
+  CrossFadeLayerSprite* bg = scene_->FindLayer("bg");
+  CrossFadeLayerSprite* stand = scene_->FindLayer("st0");
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(stand);
+  AdvEffectJob* kept = scene_->FindEffectJob("a");
+  ASSERT_TRUE(kept);
+  Frames(2, 20);  // attached, then a quarter of the period
+  EXPECT_EQ(bg->GetPosition()[0], 9.0f);
+  EXPECT_EQ(stand->GetPosition()[0], 5.0f);
+  AddLine(s_->GetPageNode(), "continue", {{"id", "a"}});
+  AddLine(s_->GetPageNode(), "stop", {{"id", "b"}});
+  ShowPage();
+  Frames(2, 20);  // three quarters of the period for the shake that goes on
+  EXPECT_EQ(scene_->FindEffectJob("a"), kept);
+  EXPECT_EQ(scene_->FindEffectJob("b"), nullptr);
+  EXPECT_EQ(bg->GetPosition()[0], -9.0f);
+  EXPECT_EQ(stand->GetPosition()[0], 0.0f);
+  AddLine(s_->GetPageNode(), "stop", {{"id", "a"}});
+  ShowPage();
+  Frames(2, 20);
+  EXPECT_EQ(bg->GetPosition()[0], 0.0f);
+}
+
 // The dynamic flag is already written when the effect lines run, before the page ends.
 TEST_F(AdvEffectJobs, LayerShakeMovesTheLayerAndPutsItBack) {
   AddLine(s_->GetPageNode(), "shake", {{"id", "q"}, {"target", "st0"}, {"x", "6,80"}});
@@ -376,6 +516,12 @@
   // Two 20 ms frames reach a quarter of the 80 ms period, so the layer moves 6 × sin 90°,
   // truncated to 5.
   EXPECT_EQ(layer->GetPosition()[0], 5.0f);  // 6 sin(2 pi 20 / 80), truncated
+  // The next two quarters lead back through 0 and out to the other side; the view does not move.
+  Frame(20);
+  EXPECT_EQ(layer->GetPosition()[0], 0.0f);
+  Frame(20);
+  EXPECT_EQ(layer->GetPosition()[0], -5.0f);
+  EXPECT_TRUE(ViewRect() == (KivoRect{0, 0, 800, 600}));
   AddLine(s_->GetPageNode(), "stop", {{"id", "q"}});
   ShowPage();
   Frames(2);
